The in-memory stream behind the block line source tests always hands out reads of one fixed size, so a longer read never follows a shorter one, although real streams do that. Read errors are also tried at just two byte positions, and never through the token reader. Please let a test say how the read sizes vary, and use that to check line splitting, read errors at each byte of a short text, and token reading, including a source that fails partway through a line. Existing cases must stay, and a failure in the varied-read checks should show the read sizes.

`SteppedStream` stands in for a file in these tests. Its `Read` grants the smallest of the caller's capacity, the fixed `step_`, the rest of the text and the distance to `failAfter_`. As long as the caller asks with the same capacity, which `BlockLineSource` probably does, every read has the same size until the text or the failure point cuts the last one short. Read sizes can therefore shrink once, at the end, but they never grow.

That is a real gap for a class that splits blocks into lines. A stream may return a few bytes and then a full buffer, and a splitter that kept a stale end position after the short read would go wrong only when a longer one followed. The sweep over block sizes does not reach this, because it changes where the boundaries fall but keeps them evenly spaced.

The case `"a\nbc\n"` shows the limit. It has five bytes, so today's short-read check, with block 64 and step 5, delivers the whole text in a single read and splits nothing. With sizes 1 and 64 taken in turn, the first read is `"a"` and the second is `"\nbc\n"`. The expected lines are still `"a"` and `"bc"`, but now the first line ends in a different, longer read.

The smallest way to express this is to give the stream a list of sizes and cycle through it. I name the list type `Steps` and pick the entry with a read counter modulo the list length. A list with one entry behaves exactly like the present fixed step, so the old checks carry over as `Steps{5}` and `Steps{3}` without losing anything.

I considered random sizes, but a failing random case is harder to repeat, and a few fixed patterns already give the growth I want. A second stream class would duplicate the failure logic in `Read`. A callback that chooses each size would be more flexible than these tests need, and it could not be printed in a failure message, whereas a vector can be printed through `::testing::PrintToString`. That call needs the leading `::`, because the tests themselves live in a namespace called `testing`.

The list has two preconditions. It must not be empty, because the modulo would then divide by zero, and no entry may be 0, because `ByteStream` defines zero bytes with success as the end of the stream. Both belong in the comment on `Steps`. A runtime check seems excessive for a helper whose lists are all literals in this file.

The default step is `1 << 20`, and both error checks repeat that literal only to reach the `failAfter` parameter behind it. I give it the name `kWholeReads` and use it as the default for `Lines`. The two existing error checks then say what they mean and still fail after 6 and after 8 bytes with the same expected lines.

For splitting, I run each case with four patterns at block 64 and at the default block. Besides the old fixed 5, `{1, 64}` grows at once and `{3, 1, 2}` mixes short reads. The fourth, `{kMaxLineLength, 1}`, matters at the default block: the first read ends exactly at the longest line, and its LF or next character arrives alone. The case `longLine + "\nz"` must still give the long line, an empty line and `"z"`, which the block sweep already expects when the boundary falls at that same place.

Two failure positions are thin coverage for the rule that a read error drops the line it interrupts and keeps the earlier ones. I want a short text, `"one\n\ntwo\nthree\n"`, failing after each count from 0 up to its full 15 bytes. The expected lines follow from the text: as many entries of the full list as there are LFs in the bytes delivered before the failure. Failing after 6 bytes delivers `"one\n\nt"`, which contains two LFs, so `"one"` and the empty line are expected and the `t` is dropped. Failing after 15 bytes keeps all four lines, which agrees with the existing check where `"one\ntwo\n"` fails after its eighth byte.

I keep that text free of carriage returns, Ctrl-Z and over-long lines. What happens to a full-length piece when an error follows it is less clearly settled by the class's description, and I do not want to pin down behaviour by guessing. Block sizes 1, 4 and 64 put the failure both on a block boundary and inside a block that is only partly filled.

The token test reads with step 3 at blocks 1, 2 and 5, where a block never holds more than three bytes. I add block 64 and two uneven patterns against the same expected tokens. I also want the reader run over a stream that breaks. `LineSource` says the reader treats a read error as the end, so `"ab cd\nef gh\n"` failing after 9 bytes must give `AB` at 1:1 and `CD` at 1:3 and then stop. The word `ef` has been delivered by then, but its line has not ended, so an `EF` token would mean that the cut line leaked through. The column of `CD` follows the convention noted in the token test, which counts from the character before the token.

All of these expectations come from the declared contracts of the line source and from results the present checks already require, so they should hold for the program as it stands. I have not run them. Only test code changes. The helpers sit in an unnamed namespace, so the new constructor parameter affects just the calls in this file.

@@ -12,12 +12,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Memory handed out at most `step` bytes per read, failing after `failAfter` bytes.
+// The most bytes each read of a stream hands out: the sizes are taken in turn, starting over
+// after the last. At least one size, and none of them 0, because an empty read means the end.
+using Steps = std::vector<std::size_t>;
+
+// Larger than every block here, so that the block size alone cuts the text.
+const Steps kWholeReads = {1 << 20};
+
+// Memory handed out in reads of at most the sizes in `steps`, failing after `failAfter` bytes.
 class SteppedStream : public ByteStream
 {
 public:
-    SteppedStream(std::string text, std::size_t step, std::size_t failAfter = std::string::npos)
-        : text_(std::move(text)), step_(step), failAfter_(failAfter)
+    SteppedStream(std::string text, Steps steps, std::size_t failAfter = std::string::npos)
+        : text_(std::move(text)), steps_(std::move(steps)), failAfter_(failAfter)
     {}
     bool Read(char* buffer, std::size_t capacity, std::size_t& got) override
     {
@@ -25,7 +32,8 @@
             got = 0;
             return false;
         }
-        got = std::min({capacity, step_, text_.size() - pos_, failAfter_ - pos_});
+        const std::size_t step = steps_[reads_++ % steps_.size()];
+        got = std::min({capacity, step, text_.size() - pos_, failAfter_ - pos_});
         std::copy_n(text_.data() + pos_, got, buffer);
         pos_ += got;
         return true;
@@ -33,15 +41,16 @@
 
 private:
     std::string text_;
-    std::size_t step_;
+    Steps steps_;
+    std::size_t reads_ = 0;
     std::size_t failAfter_;
     std::size_t pos_ = 0;
 };
 
-Strings Lines(const std::string& text, std::size_t block, std::size_t step = 1 << 20,
+Strings Lines(const std::string& text, std::size_t block, const Steps& steps = kWholeReads,
               std::size_t failAfter = std::string::npos)
 {
-    BlockLineSource source(std::make_unique<SteppedStream>(text, step, failAfter), block);
+    BlockLineSource source(std::make_unique<SteppedStream>(text, steps, failAfter), block);
     Strings lines;
     std::string line;
     while (lines.size() < 100 && source.ReadLine(line)) {
@@ -81,15 +90,41 @@
             EXPECT_EQ(Lines(c.text, block), c.lines)
                 << "block " << block << " text of " << c.text.size() << " bytes";
         }
-        // Short reads from the stream split blocks further.
-        EXPECT_EQ(Lines(c.text, 64, 5), c.lines);
+        // Short reads from the stream split blocks further; with uneven ones a longer read
+        // follows a shorter one.
+        for (const Steps& steps :
+             {Steps{5}, Steps{1, 64}, Steps{3, 1, 2}, Steps{kMaxLineLength, 1}}) {
+            for (std::size_t block : {std::size_t{64}, BlockLineSource::kDefaultBlock}) {
+                EXPECT_EQ(Lines(c.text, block, steps), c.lines)
+                    << "block " << block << " reads of " << ::testing::PrintToString(steps)
+                    << " text of " << c.text.size() << " bytes";
+            }
+        }
     }
 }
 
 TEST(BlockLineSource, AReadErrorEndsTheLinesAndDropsTheOneItCut)
 {
-    EXPECT_EQ(Lines("one\ntwo\nthree\n", 4, 1 << 20, 6), Strings{"one"});
-    EXPECT_EQ(Lines("one\ntwo\n", 64, 1 << 20, 8), (Strings{"one", "two"}));
+    EXPECT_EQ(Lines("one\ntwo\nthree\n", 4, kWholeReads, 6), Strings{"one"});
+    EXPECT_EQ(Lines("one\ntwo\n", 64, kWholeReads, 8), (Strings{"one", "two"}));
+}
+
+TEST(BlockLineSource, AReadErrorAtAnyByteKeepsTheLinesEndedBeforeIt)
+{
+    const std::string text = "one\n\ntwo\nthree\n";
+    const Strings all = {"one", "", "two", "three"};
+    for (std::size_t failAfter = 0; failAfter <= text.size(); ++failAfter) {
+        const std::string delivered = text.substr(0, failAfter);
+        const auto ended = std::count(delivered.begin(), delivered.end(), '\n');
+        const Strings kept(all.begin(), all.begin() + ended);
+        for (const Steps& steps : {kWholeReads, Steps{1, 4}, Steps{3, 1, 2}}) {
+            for (std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+                EXPECT_EQ(Lines(text, block, steps, failAfter), kept)
+                    << "block " << block << " reads of " << ::testing::PrintToString(steps)
+                    << " failing after " << failAfter;
+            }
+        }
+    }
 }
 
 struct Tok
@@ -143,12 +178,27 @@
     };
     const std::vector<Tok> inMemory = TokensOf(std::make_unique<MemoryLineSource>(text), "D");
     EXPECT_EQ(inMemory, expected);
-    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
+        for (const Steps& steps : {Steps{3}, Steps{1, 4}, Steps{7, 2, 1}}) {
+            EXPECT_EQ(TokensOf(std::make_unique<BlockLineSource>(
+                                   std::make_unique<SteppedStream>(text, steps), block),
+                               "D"),
+                      expected)
+                << "block " << block << " reads of " << ::testing::PrintToString(steps);
+        }
+    }
+}
+
+TEST(BlockLineSource, AReadErrorEndsTheTokensBeforeTheLineItCut)
+{
+    // The word "ef" arrives whole, but its line does not.
+    const std::size_t failAfter = 9;
+    const std::vector<Tok> expected = {{"AB", 1, 1}, {"CD", 1, 3}};
+    for (const Steps& steps : {kWholeReads, Steps{1, 4}}) {
         EXPECT_EQ(TokensOf(std::make_unique<BlockLineSource>(
-                               std::make_unique<SteppedStream>(text, 3), block),
-                           "D"),
+                      std::make_unique<SteppedStream>("ab cd\nef gh\n", steps, failAfter))),
                   expected)
-            << "block " << block;
+            << "reads of " << ::testing::PrintToString(steps);
     }
 }
 
